The sheet that shows a document's contents gives no way to search the text. A document can be megabytes long, so finding one phrase means scrolling through all of it.

Let the user search from the keyboard. The platform's usual Find shortcut opens a search field above the text. Typing selects a match and scrolls to it, ignoring case. Return and Find Next go to the next match, and Find Previous goes back. Both directions wrap around at the ends. If nothing matches, the sheet should say so. Until the user asks for a search, the sheet should look as it does today.

The contents sheet puts the extracted text into a `QPlainTextEdit` through `appendContents`, adds the editor to the column and returns. Nothing there offers a search, and `QPlainTextEdit` has no find interface of its own, only functions that a caller can build one from. The comment above `contentsTurn` already expects long texts, because it explains why they go in by pieces. These are also the texts in which scrolling is a poor way to find a phrase.

I build the search in two small functions beside `appendContents`. `findInContents` moves the editor's selection and reports whether there was a match. `makeFindBar` builds the field and the shortcuts. `makeContentsSheet` then only has to place the bar above the editor. The function's signature stays the same, which matters because a benchmark and two test files call it directly as well as the screen.

The bar starts hidden and the Find shortcut shows it. A field that is always visible would be easier to discover, but it would take height from the text on every sheet and could receive the initial focus. A box layout gives no space to a hidden widget, so the sheet keeps its present layout until someone asks for the search. Pressing Find again focuses the field and selects its text, so a new phrase replaces the old one.

I search the editor's document and not `document.extractedText`. An offset in the string isn't safe as a cursor position, because the document may turn line endings into block separators, and a `\r\n` pair would shift every later position by one. `QTextDocument::find` returns a cursor that is valid in that document, and without `FindCaseSensitively` it ignores case. It searches block by block, so a phrase has to lie within one paragraph to match.

The starting position depends on what the user does. While typing, the search starts at the beginning of the selection, so a longer phrase can still match at the same place. Return and Find Next start at the end of the selection, and Find Previous searches backwards from its start. If the first search finds nothing, a second one starts from the other end of the document, which gives the wrap in both directions. That second search also matters for the first letter typed: inserting text at a cursor's position moves the cursor along, so the editor's own cursor probably stands at the end of the text after loading.

Take the text "Annual plan. The plan is annual." Today the Find shortcut does nothing in the sheet code, and the reader has to scan the line by eye. With the search, typing "plan" selects positions 7 to 11, and the selection starts at 7 from the first "p" onwards. Return starts at 11 and selects 17 to 21. Another Return finds nothing after 21, starts again from 0 and is back at 7.

With the same text, typing "annual" selects the capitalised word at position 0, because case is ignored. Typing "budget" finds nothing from either starting point, so `findInContents` returns false and "No match" appears beside the field. The previous selection stays, so correcting the phrase goes on from the same place. An empty field never shows the message, and the Find Next and Find Previous shortcuts do nothing until a phrase has been typed.

The search interacts with the loading by pieces. A search sees the text that has been inserted so far, so a phrase near the end of a very long document could show "No match" if it is typed before the last turn has run. Each turn aims at about 10 ms, so this window should be short, and Return searches again over everything that has arrived. I accept that, because repeating the search after every turn would scan a long text again and again during loading, which is the cost that the pieces are meant to avoid.

Return in the field needs a check, because `QLineEdit` passes the key on and a `QDialog` then clicks its default push button. The bar adds no push button, so it gives Return nothing to trigger. Escape in the field keeps the usual dialog behaviour and closes the sheet. The two new texts sit next to the other constants for the contents editor, since this file is the only place that needs them. The placeholder also serves as the accessible name, so a screen reader can announce the field.

A test should build a sheet for a short text, check that the bar is hidden, and activate the Find shortcut. It should then set the field's text and compare the editor's selection start with 7, 17 and 7 again over two Returns. It should also go back from the first match to the last, match a word in different case, and check that "No match" appears for a missing phrase and goes away when the field is cleared. The existing checks on block count and font should hold, because the search only changes the selection.

@@ -30,9 +30,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -52,6 +54,9 @@
 // second, and a turn per small piece spends more on the turns than on the text.
 constexpr auto contentsTurn = std::chrono::milliseconds(10);
 constexpr qsizetype contentsPiece = 16 * 1024;
+
+constexpr char findText[] = "Find in this document";
+constexpr char noMatchText[] = "No match";
 
 // Appends `text` from `from` on to the editor's text, pieces at a time per turn of the event loop,
 // until all of it is in or the editor is gone; the first turn takes one piece, as the sheet
@@ -84,6 +89,67 @@
     // the caller's document is gone.
     if (from < text.size())
         QTimer::singleShot(0, editor, [editor, text, from] { appendContents(editor, text, from); });
+}
+
+// Where a search goes on from: the selected match itself (while typing), after it or before it.
+enum class FindFrom { current, next, previous };
+
+// Selects a match of `words` and scrolls to it, going on from the other end of the text when none
+// is left in that direction. Without any match it returns false and keeps the selection.
+bool findInContents(QPlainTextEdit* editor, const QString& words, FindFrom from)
+{
+    const QTextDocument* document = editor->document();
+    const bool back = from == FindFrom::previous;
+    const QTextDocument::FindFlags flags =
+        back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor selected = editor->textCursor();
+    const int start =
+        from == FindFrom::next ? selected.selectionEnd() : selected.selectionStart();
+    QTextCursor found = document->find(words, start, flags);
+    if (found.isNull())
+        found = document->find(words, back ? document->characterCount() - 1 : 0, flags);
+    if (found.isNull())
+        return false;
+    editor->setTextCursor(found);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+// The search field of the contents sheet, hidden until the Find shortcut asks for it.
+QWidget* makeFindBar(QDialog* sheet, QPlainTextEdit* editor)
+{
+    auto* bar = new QWidget(sheet);
+    bar->setObjectName(QStringLiteral("kbContentsFind"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(QMSpacing::s8);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("kbContentsFindField"));
+    field->setPlaceholderText(QString::fromUtf8(findText));
+    field->setAccessibleName(QString::fromUtf8(findText));
+    row->addWidget(field, 1);
+    auto* missing = new QMText(QString::fromUtf8(noMatchText), bar);
+    missing->setObjectName(QStringLiteral("kbContentsNoMatch"));
+    missing->hide();
+    row->addWidget(missing, 0, Qt::AlignVCenter);
+    const auto find = [editor, field, missing](FindFrom from) {
+        const QString words = field->text();
+        missing->setVisible(!words.isEmpty() && !findInContents(editor, words, from));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [find] { find(FindFrom::current); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [find] { find(FindFrom::next); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, sheet), &QShortcut::activated, bar,
+                     [find] { find(FindFrom::next); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, sheet), &QShortcut::activated, bar,
+                     [find] { find(FindFrom::previous); });
+    QObject::connect(new QShortcut(QKeySequence::Find, sheet), &QShortcut::activated, bar,
+                     [bar, field] {
+                         bar->show();
+                         field->setFocus();
+                         field->selectAll();
+                     });
+    bar->hide();
+    return bar;
 }
 
 // A popup that says when it goes, however it was closed.
@@ -449,6 +515,7 @@
     });
     // The first piece now (a short text is all of it), the rest as the sheet shows.
     appendContents(text, document.extractedText, 0);
+    column->addWidget(makeFindBar(sheet, text));
     column->addWidget(text, 1);
     return sheet;
 }
